When one store cannot be written, the restore code gives up on the stores that come after it. This happens both when a failed restore is being undone and when an interrupted one is finished at the next start. One locked file can therefore leave the rest in the wrong state, and the user is told the reason for the first failure only. In both cases the remaining stores should still get their turn. The message should then name the stores that failed, each with its reason, shortened to the first few and a count when there are many. The journal must still stay for another try.

Two loops in this code put several stores right one after the other: the one in BringBack, which undoes a restore that failed halfway, and the one in FinishRestore, which replays the journal. Each of them sits as a whole inside one try block. The first RuntimeError therefore leaves the loop, and the stores behind the failing one are not even attempted. The stores are separate files plus the settings, so a failure in one says little about the others.

The consequence is worst in FinishRestore. Suppose the journal holds TickNotes.txt, remind.txt and sites.toml, in that order, and the write of TickNotes.txt fails with the text "access denied". Today remind.txt and sites.toml keep their old content, although both could be written. The message begins "A restore that was interrupted cannot be finished. access denied. The next start tries again", and it says nothing about the two stores that were skipped. As long as TickNotes.txt stays locked, each further start stops at the same point.

With the change, the same journal gets remind.txt and sites.toml written, and only TickNotes.txt is left over. The message then begins "A restore that was interrupted cannot be finished. TickNotes.txt: access denied. The next start tries again". The user learns which file to free. Someone who gives up on the journal loses one store instead of three.

BringBack has the same shape. Take old contents recorded for settings.ini, alerts.txt and sites.toml, where alerts.txt cannot be written back. Today settings.ini is brought back, the loop ends at alerts.txt, and sites.toml is left as the failed restore made it. Where the settings are undone through a list of changes, it is worse: that step comes after all files, so one bad file prevents it entirely. Afterwards sites.toml is compared and brought back as well, the settings step runs, and the error speaks of alerts.txt alone.

Both loops need the same thing: do something for one store, remember why it failed, and go on. I put that into a small class in the anonymous namespace, Failures, with Try, IsAny and Words. Writing a try block and a list of strings in each loop would also work, but the wording and the shortening would then exist twice and could drift apart. Try catches RuntimeError only, which is what both functions catch today, so any other exception still leaves them at once.

To name a store I want the entry name rather than the path. The loop in FinishRestore already has it in file.name. OldFile knows only the place and the content, so it gets a name as its first member, and the two push_back calls in WriteAll fill it. I could derive a name from the last part of the path instead, but the settings in the registry have no path at all. For those I use kSettingsEntry, which is also the name that the journal uses, so both messages speak of a store in the same way.

A full disk makes many stores fail together, and there may be a good many of them. A message that lists each with its own reason would probably outgrow a message box. Words therefore spells out the first five failures, separated by semicolons, and ends with a count of the others. Six failures give five names and "; and 1 more", while exactly five give the five names and nothing else.

The type of the errors must not change. BringBack still throws HalfWritten, because Restore relies on that type to leave the journal on disk, and the message still starts with the reason of the original failure. I change its middle sentence to say that what was written could not be brought back in full, since part of it may now well have been. The request to end the program stays as it is.

In FinishRestore the check for failures has to come before RemoveFile(journal). If it came later, or were missing, the journal would vanish while a store still lacks its content, and nothing would be left to try again with. When something failed, I throw a RuntimeError with the collected words inside the existing try block, so the existing handler wraps it in the same sentences as before. An error from ReadZip is raised before any entry is handled and does not pass through Try. A damaged journal therefore gives the same text as today and touches no store.

Trying an entry again at the next start is harmless. The settings are applied as the difference from what the store holds at that moment, and other files are replaced with the same whole content. Going further in BringBack does not disturb the later replay either, because the replay does not depend on whether a file holds its old or its new content. The comparison before each write in BringBack also stays, since on a full disk it spares files that are already right.

Callers get the same contract as before. The program calls FinishRestore at its start and ignores the returned flag, and the tests expect a RuntimeError when a restore cannot be finished. Both still hold. What a caller can notice is that more stores are right after a failure, and that the message names those that are not. The comment at the top of the file describes the procedure, so it has to mention that one failure no longer stops the rest.

A test should pack a journal with at least three stores and make the first one unwritable, for example with a non-empty folder where its file belongs, which probably makes the write fail on all platforms. It should expect the RuntimeError, find the other two stores with their new content, find the failed name in the message and see the journal still pending. After the obstacle is removed, a second call should return true and leave no journal. Another test could make six stores fail and look for "and 1 more". The case in BringBack is harder to provoke, because a store has to become unwritable between being recorded and being brought back.

@@ -3,7 +3,8 @@
  * remembering what each held, and brings them back when a write fails. The journal is deleted once
  * the stores are whole again, either fully written or brought back. If bringing back also fails,
  * HalfWritten leaves the journal in place. FinishRestore then replays it at the next start:
- * settings through the store, other files whole.
+ * settings through the store, other files whole. Neither bringing back nor replaying stops at a
+ * store that fails: the others get their turn, and the message names those that failed.
  */
 #include "core/backup/restore.h"
 
@@ -45,7 +46,40 @@
     return {back.rbegin(), back.rend()};
 }
 
+/// Which stores could not be written, and why. One that fails does not keep the next from its turn.
+class Failures {
+public:
+    /// Does what is to be done for one store; a RuntimeError is noted under the store's name.
+    template <typename Action>
+    void Try(std::string_view name, const Action& action) {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            m_failed.push_back(std::string(name) + ": " + error.what());
+        }
+    }
+
+    bool IsAny() const { return !m_failed.empty(); }
+
+    /// The stores with their reasons, in the order in which they failed; of many only the first.
+    std::string Words() const {
+        std::string words;
+        for (std::size_t i = 0; i < m_failed.size() && i < kMostNamed; ++i)
+            words += (i > 0 ? "; " : "") + m_failed[i];
+        if (m_failed.size() > kMostNamed)
+            words += "; and " + std::to_string(m_failed.size() - kMostNamed) + " more";
+        return words;
+    }
+
+private:
+    /// On a full disk all of them may fail, which would be too much for a message box.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<std::string> m_failed;
+};
+
 struct OldFile {
+    std::string name; ///< of its entry in a backup
     std::filesystem::path place;
     std::string content;
 };
@@ -57,19 +91,21 @@
 
 void BringBack(SettingsStore& settings, const std::vector<OldFile>& files,
                const std::vector<SettingChange>& changes, const std::string& reason) {
-    try {
-        // On a full disk not even what is there already could be written again.
-        for (const OldFile& file : files)
+    Failures failures;
+    for (const OldFile& file : files)
+        failures.Try(file.name, [&] {
+            // On a full disk not even what is there already could be written again.
             if (ReadExistingFile(file.place) != file.content)
                 WriteStore(file.place, file.content);
-        if (!changes.empty())
-            settings.ChangeSettings(changes);
-    } catch (const RuntimeError& error) {
+        });
+    if (!changes.empty())
+        failures.Try(kSettingsEntry, [&] { settings.ChangeSettings(changes); });
+    if (failures.IsAny()) {
         // The first failure's reason is kept in the message. Restore lets HalfWritten through with
         // the journal still on disk.
         throw HalfWritten(
-            reason + "\n\nWhat was written before that could not be brought back: " + error.what() +
-            "\n\nPlease end the program. Its next start finishes the restore.");
+            reason + "\n\nWhat was written before that could not be brought back in full: " +
+            failures.Words() + "\n\nPlease end the program. Its next start finishes the restore.");
     }
 }
 
@@ -81,7 +117,8 @@
     if (places.settingsFile.empty())
         back = Reversed(settings, plan.settings);
     else if (!plan.settings.empty())
-        old.push_back({places.settingsFile, ReadExistingFile(places.settingsFile)});
+        old.push_back({std::string(kSettingsEntry), places.settingsFile,
+                       ReadExistingFile(places.settingsFile)});
     try {
         if (!plan.settings.empty())
             settings.ChangeSettings(plan.settings);
@@ -91,7 +128,7 @@
                 continue;
             const std::filesystem::path place = PlaceOf(places, name);
             // A write may fail after the file was replaced: it is brought back, too.
-            old.push_back({place, ReadExistingFile(place)});
+            old.push_back({name, place, ReadExistingFile(place)});
             WriteStore(place, content);
         }
     } catch (const RuntimeError& error) {
@@ -141,14 +178,18 @@
         const std::string bytes = ReadExistingFile(journal, kLargestBackup);
         // Each entry is held to its name's limit and the whole to kLargestBackup. Settings are
         // applied as the changes from what the store holds now, so replaying twice ends the same.
-        for (const ArchivedFile& file : ReadZip(bytes, BackupFileLimit, kLargestBackup)) {
-            if (file.name == kSettingsEntry)
-                settings.ChangeSettings(SettingsTowards(settings, file.content));
-            else
-                WriteStore(PlaceOf(places, file.name), file.content);
-        }
+        Failures failures;
+        for (const ArchivedFile& file : ReadZip(bytes, BackupFileLimit, kLargestBackup))
+            failures.Try(file.name, [&] {
+                if (file.name == kSettingsEntry)
+                    settings.ChangeSettings(SettingsTowards(settings, file.content));
+                else
+                    WriteStore(PlaceOf(places, file.name), file.content);
+            });
         // The journal goes only after every entry is written, so a failure keeps it for another
         // try.
+        if (failures.IsAny())
+            throw RuntimeError(failures.Words());
         RemoveFile(journal);
     } catch (const RuntimeError& error) {
         throw RuntimeError("A restore that was interrupted cannot be finished. " +
